Reading the rest of a file asks for more memory than the rest needs. ReadRest makes room for the whole file even when the reading position is already near its end. When the size cannot be told or the file grows meanwhile, the text must double, and the read fails if there is no memory for that, though a smaller extension might do. ReadRest should take room only for what is left, settle for smaller growth when memory is short, and give its memory back when it runs out. The bytes returned stay the same.

ReadRest promises the bytes from the reading position to the end of the file, but it sizes its text from platform::OpenFileSize, which gives the size of the whole file. The position plays no part in that calculation. After a Seek or a few ReadLine calls, the text is therefore longer than it needs to be by everything that has already been passed, and the final resize to nRead only shortens it without necessarily returning the memory.

Take a file of 100,000,000 bytes with the reading position at 99,999,000. The present lines resize bytes to 100,000,001, read 1,000 bytes into it and cut it to 1,000. If the large allocation fails, the caller gets false for a read that needs about a kilobyte. With the position taken into account, the first resize is to 1,001, and the same 1,000 bytes come back. At position 0 the room is still the file size plus one, so a read from the start asks for what it asks for today.

The position comes from std::ftell, which returns a long and gives -1 on failure. On a platform with a 32-bit long this can happen for a very large file, so a negative position counts as the start, and the room is then the whole file as before. A position past the reported size is clamped to that size, because the unsigned subtraction would otherwise wrap around. At the exact end of a 100-byte file the room becomes 1 byte instead of 101, which is enough for fread to find the end. A reported size of 0 can mean an empty file or an unknown size, so it keeps the first room of kReadStep, 65536 bytes.

The second weakness is in the growth step, which matters when the size is unknown or the file grows during the read. The text always grows by the larger of its own size and kReadStep. Starting from 65536 it doubles, and when 67,108,864 bytes are full the next request is for 134,217,728. If that request throws std::bad_alloc, the read is given up, even when only a few more bytes are left to fetch. I keep doubling as the first attempt, since it keeps copying rare, but on failure I halve the step down to kReadStep. In this example the second attempt asks for 100,663,296 bytes. Only when a step of kReadStep fails as well does the exception reach ReadRest, which still answers false.

Calling bytes.resize again with a smaller length would look simpler, but it does not reliably help. Common standard libraries enlarge a string's capacity to at least twice the old one whenever it has to reallocate, so the smaller request would turn into the same large allocation. GrowText therefore reserves the wanted length in a fresh string, copies the bytes over and swaps the two. An attempt that throws leaves the original text untouched, so the next attempt starts from the same bytes and nRead stays valid.

I do not retry the first resize with a smaller length. When the size is known, that room is what the rest of the file needs plus one byte, so a smaller start would in most cases only postpone the failure and add copying. It is better to fail there at once, as the present code does.

The std::bad_alloc handler also needs a change. bytes.clear() empties the text but normally keeps its capacity, so a caller could hold a large unused block at the very moment memory has run out. Swapping with an empty string releases it, and the caller still sees an empty text and false. The handler for a read error can stay as it is, because memory is not the problem there.

A test should write a known text, read one line or seek forward, and check that ReadRest returns exactly the remaining bytes. It should also check that a call at the end of the file returns true with an empty text, and that a call after seeking past the end does the same. The smaller growth steps are harder to reach, because they need an allocator that refuses large blocks and a file that grows or hides its size. That probably calls for a test of its own with a replaced operator new.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The least a text grows by while a file is read into it, and its first room when the size
+// of the file cannot be told.
 constexpr std::size_t kReadStep = 65536;
 
 // A line end at the very end of a line is not part of its last field.
@@ -46,6 +48,42 @@
     while (p < pEnd && *p != ch)
         ++p;
     return p;
+}
+
+// The room to read the rest of fp's file into: the bytes after the reading position and one
+// more, or kReadStep when the size cannot be told or nMax is too small for it. A position
+// that cannot be told counts as the start of the file.
+std::size_t RoomForRest(FILE* fp, std::size_t nMax)
+{
+    const std::uint64_t nSize = platform::OpenFileSize(fp);
+    if (nSize == 0)
+        return kReadStep;
+    const long nPosition = std::ftell(fp);
+    const std::uint64_t nPassed = nPosition > 0 ? static_cast<std::uint64_t>(nPosition) : 0;
+    const std::uint64_t nRest = nSize - std::min(nPassed, nSize);
+    return nRest < nMax ? static_cast<std::size_t>(nRest) + 1 : kReadStep;
+}
+
+// Lengthens bytes, to twice its size where memory allows, else by ever smaller steps.
+// Throws std::bad_alloc, with bytes as it was, when not even kReadStep more can be had.
+void GrowText(std::string& bytes)
+{
+    std::size_t nStep = std::max(bytes.size(), kReadStep);
+    while (true) {
+        try {
+            // A fresh string, as one that grows in place may double its room whatever the step.
+            std::string longer;
+            longer.reserve(bytes.size() + nStep);
+            longer.append(bytes);
+            longer.resize(bytes.size() + nStep);
+            bytes.swap(longer);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (nStep == kReadStep)
+                throw;
+            nStep = std::max(nStep / 2, kReadStep);
+        }
+    }
 }
 
 }  // namespace
@@ -255,15 +293,13 @@
     if (m_fp == nullptr)
         return false;
     try {
-        // Room for the whole file and one byte more, so that a file that does not grow
+        // Room for the rest of the file and one byte more, so that a file that does not grow
         // meanwhile is read without growing the text.
-        const std::uint64_t nSize = platform::OpenFileSize(m_fp);
-        const bool bSized = nSize > 0 && nSize < bytes.max_size();
         std::size_t nRead = 0;
-        bytes.resize(bSized ? static_cast<std::size_t>(nSize) + 1 : kReadStep);
+        bytes.resize(RoomForRest(m_fp, bytes.max_size()));
         while (true) {
             if (nRead == bytes.size())
-                bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+                GrowText(bytes);
             const std::size_t nGot = std::fread(bytes.data() + nRead, 1, bytes.size() - nRead, m_fp);
             if (nGot == 0)
                 break;
@@ -271,7 +307,7 @@
         }
         bytes.resize(nRead);
     } catch (const std::bad_alloc&) {
-        bytes.clear();
+        std::string().swap(bytes);  // gives the memory back, which clear would keep
         return false;
     }
     if (std::ferror(m_fp) != 0) {
